The log tests only cover threads that may write to the session's log file anyway: the thread that sets up the log, and a thread started through ACE's thread manager. A client's own thread is not covered. It should reach the file only while a `LogSetup::ThreadScope` lives on it. Please pin that down: such a thread's lines stay out of the file before and after the scope and reach it inside. When two sessions are open, a scope's lines must land in its own session's file. Otherwise client requests could vanish from the log or turn up in another session's file unnoticed.

`WritesTheTracePrioritiesToAnOwnerOnlyFile` spawns `log_from_library_thread` through `ACE_Thread_Manager`, waits for it, and expects `]from a library thread\n` in the file. That is the inherited case: a thread started by ACE from the thread that built the log gets its outputs. The lines there say nothing about a thread that ACE did not start, which is what a client of the library normally brings.

The contract for those threads is already written down in the `LogSetup` header. ACE keeps a logger per thread, a foreign thread reaches the file only inside a `ThreadScope`, and the scope restores the thread's own outputs when it ends. So the program needs no new behaviour; the promise needs checks. A regression here would be quiet, because the log would still open and the main thread's lines would still appear while the client's requests were missing.

The first check belongs next to the library thread, because the contrast is the point. I let a client thread write `[%D]from a client thread\n` right after the manager's `wait()` and expect that text to be absent, beside the existing check that `info line` is absent. Today that test would pass even if every foreign thread were attached to the file by accident. With the new line, such an accident fails it.

An absence alone proves little, since the line could be missing for some unrelated reason. I therefore want a separate test in which one client thread writes three lines of the same priority: before a scope, inside it and after it. The file must contain `]inside the scope\n` and neither `before the scope` nor `after the scope`. The line that arrives shows that the priority passes and the thread can log, so the two missing lines can only be due to the scope. A last line from the opening thread shows that a scope on another thread does not detach the thread that set up the log.

The other case is two sessions open at once. If a scope picked up whichever log was set up last instead of the one it is given, a test with a single log would never notice. I open a second `LogSetup` whose clock is one second later, so the names differ: `log/qvr200562_4133.out` for the first and `log/qvr200562_4134.out` for the second. The client thread then takes a scope on the first, the second and the first again, and writes `[%D]request to %s\n` in each. The first file must hold `]request to first\n` twice and nothing about the second. The second file must hold only its own request. Comparing `find` with `rfind` covers the two occurrences, and it also fails if the text is absent, because both then return `npos`.

I keep the scopes one after the other and do not nest scopes of different logs. A `ThreadScope` probably keeps its lines as a batch, and only the outermost batch writes. What nesting across two files should do would need checking in the implementation first, and I do not want a test to settle that by guesswork.

For the foreign thread I use `std::thread`, because going through ACE's manager would give the thread the very inheritance I want to exclude. A small helper, `on_client_thread`, starts the thread and joins it at once. The join means that the scopes have ended and their lines are written before the file is read, so no sleep or polling is needed, and capturing the logs by reference is safe. The helper needs `<thread>` among the includes.

The client lines use `KLOG` rather than `ACE_DEBUG`, since that is how the library writes its own lines and it writes to the outputs of the calling thread's logger. I leave the echo to standard error out of these checks: the client's lines outside a scope may well appear there, and the tests concern only the file. The checks already in the first test stay as they are.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LogFolder.h"
@@ -89,6 +90,12 @@
   u_long savedFlags_ = 0, savedMask_ = 0;
 };
 
+// Runs `body` on a thread that ACE did not start, as a client's threads are.
+template <class Body>
+void on_client_thread(Body body) {
+  std::thread(body).join();
+}
+
 ACE_THR_FUNC_RETURN log_from_library_thread(void*) {
   ACE_DEBUG((LM_DEBUG, ACE_TEXT("[%D]from a library thread\n")));
   return 0;
@@ -110,6 +117,7 @@
   ACE_DEBUG((LM_INFO, ACE_TEXT("[%D]info line\n")));
   ACE_Thread_Manager::instance()->spawn(log_from_library_thread);
   ACE_Thread_Manager::instance()->wait();
+  on_client_thread([] { KLOG(LM_DEBUG, "[%D]from a client thread\n"); });
 
   const std::string text = read(log.file_name());
   EXPECT_NE(std::string::npos, text.find("]debug line\n"));
@@ -117,11 +125,54 @@
   EXPECT_NE(std::string::npos, text.find("]error line\n"));
   EXPECT_NE(std::string::npos, text.find("]from a library thread\n"));
   EXPECT_EQ(std::string::npos, text.find("info line"));
+  EXPECT_EQ(std::string::npos, text.find("from a client thread"));  // it has no ThreadScope
   EXPECT_EQ('[', text[0]);  // no program name, host or priority before the line
 
   log.close_file();
   ACE_DEBUG((LM_DEBUG, ACE_TEXT("after close\n")));
   EXPECT_EQ(std::string::npos, read("log/qvr200562_4133.out").find("after close"));
+}
+
+TEST_F(LogSetupTest, AClientThreadReachesTheFileOnlyInsideAThreadScope) {
+  fs::create_directory("log");
+  LogSetup log(june_2005);
+  set_up(log);
+  on_client_thread([&log] {
+    KLOG(LM_DEBUG, "[%D]before the scope\n");
+    {
+      const LogSetup::ThreadScope scope(log);
+      KLOG(LM_DEBUG, "[%D]inside the scope\n");
+    }
+    KLOG(LM_DEBUG, "[%D]after the scope\n");
+  });
+  KLOG(LM_DEBUG, "[%D]from the opening thread\n");
+  const std::string text = read(log.file_name());
+  EXPECT_EQ(std::string::npos, text.find("before the scope"));
+  EXPECT_NE(std::string::npos, text.find("]inside the scope\n"));
+  EXPECT_EQ(std::string::npos, text.find("after the scope"));
+  EXPECT_NE(std::string::npos, text.find("]from the opening thread\n"));
+}
+
+// With two sessions open, a scope's lines go to the file of its own session,
+// not to that of the session opened last.
+TEST_F(LogSetupTest, AThreadScopeWritesToItsOwnSessionsFile) {
+  fs::create_directory("log");
+  LogSetup first(june_2005);
+  set_up(first);
+  LogSetup second([] { return june_2005() + std::chrono::seconds(1); });
+  set_up(second);
+  on_client_thread([&first, &second] {
+    for (const LogSetup* log : {&first, &second, &first}) {
+      const LogSetup::ThreadScope scope(*log);
+      KLOG(LM_DEBUG, "[%D]request to %s\n", log == &first ? "first" : "second");
+    }
+  });
+  const std::string ofFirst = read("log/qvr200562_4133.out");
+  const std::string ofSecond = read("log/qvr200562_4134.out");
+  EXPECT_NE(ofFirst.find("]request to first\n"), ofFirst.rfind("]request to first\n"));  // twice
+  EXPECT_EQ(std::string::npos, ofFirst.find("request to second"));
+  EXPECT_NE(std::string::npos, ofSecond.find("]request to second\n"));
+  EXPECT_EQ(std::string::npos, ofSecond.find("request to first"));
 }
 
 TEST_F(LogSetupTest, ASessionWhoseNameCollidesAppends) {
